The path tests leave documented behaviour of the curve and its tweens unchecked. Nothing exercises the local-space path tween under a parent, a path tween that starts after a delay, a fraction below 0, the directions in which the curve leaves its first point and reaches its last, or rebuilding a path with fewer points. A regression in any of these would pass unnoticed, and objects would drift or jump along their routes. Please extend the tests to cover these cases, along with the segment count and length of a one-point path, keeping every existing check.

The opening comment describes the tween side as DOPath starting from the transform's current position and moving through waypoints. The program also declares DOLocalPath, which follows the same kind of curve in the parent's space, and it documents that start values are taken after a tween's delay. Both promises matter to anything that animates a child object or queues a movement, so I want them pinned down beside the existing path checks. The curve has smaller gaps of the same kind, and they belong in the same piece of work.

The first gap is in the clamp. The present lines evaluate at 0, 1 and 2, so they hold the upper limit but say nothing about the lower one. The header promises that the fraction is clamped to [0, 1], so Evaluate(-1) must return points.front(). I compare it exactly, because Evaluate(0) is already compared exactly and a clamped fraction of -1 is the same request. The comment there mentions only a fraction past 1, so it has to mention both sides.

The second gap is how the curve behaves at its ends. The header says the phantom neighbours are mirrored, so that the curve leaves the first point heading for the second and arrives at the last from the one before. Passing through the points does not prove this, since a curve with wrong end tangents can still hit every point. I take a short step at each end with SegmentPoint and compare its direction with the direction between the two end points, using the cosine of the angle.

With points (0, 0, 0), (1, 2, 0) and (3, -1, 1) at the start, the uniform Catmull-Rom formula gives about (0.00995, 0.02025, -0.00005) at parameter 0.01. Its direction is nearly that of (1, 2, 0), with a cosine of about 0.99998. The bound of 0.999 therefore leaves room for the bend inside the step and for float rounding near the last point. The check pins the heading only, not the speed along the segment, and I think that is the right strength because the heading is what the header states in words.

The third gap concerns a path object that is used again. Build keeps its buffers, so the likely mistake is a stale point or a stale length left over from a longer curve. I build four points at resolution 50, then two points, (0, 0, 0) and (0, 0, 4), at resolution 8. Two points with mirrored neighbours give a straight line walked evenly, so the length must be 4 and the middle must be (0, 0, 2). If an old length survived, Evaluate(0.5f) would land somewhere else. I also compare Points(), SegmentCount() and Resolution(), which describe the rebuilt path directly.

For a single point, the present check asks only for Evaluate(0.5f). A path that has no segment should also report a SegmentCount() of 0 and a Length() of 0, and two more lines next to that check are enough. I do not add a path whose several points all coincide, because the header does not say what Evaluate returns for a curve of zero total length, and a test should not invent that rule.

For the local tween, a transform without a parent proves nothing, because its local and world positions are equal. I therefore put the target under a parent at (10, 0, 0) and run DOLocalPath from local (0, 0, 0) through (1, 1, 0) to (2, 0, 0). After two frames of 0.25 seconds, half of the one-second tween has passed, and by symmetry the target is at the top of the curve. That is local (1, 1, 0) and world (11, 1, 0). An implementation that wrote world positions would put the target at world (1, 1, 0), and both checks would fail.

I then move the parent to (20, 0, 0) while the tween is running. The local end must still be (2, 0, 0), which makes the world end (22, 0, 0). This catches an implementation that converts the waypoints to world space once at the start. Running DOPath under the same parent afterwards checks the other side: the world end must be (2, 0, 0), so the local position becomes (-18, 0, 0). I use small tolerances for these ends because world positions under a parent go through matrix arithmetic.

For the delayed tween, the target starts at (9, 9, 9) and the delay is 0.5 seconds, which is two frames. After one frame it must not have moved. I then place it at (0, 0, 0) while the delay is still running. Three more frames finish the delay and play half of the tween, so the target must be near (1, 1, 0). If the start had been captured when DOPath was called, the first leg would be much longer than the second, and half of the length would lie far from that top.

I considered sharper timing checks, such as a delay that ends in the middle of a frame. That would depend on how the leftover time is carried into the tween, which the headers do not specify. With 0.25 and 0.5, both exact in binary, the delay ends on a frame boundary and the question does not arise.

I keep the new cases as separate tests instead of lengthening the current ones, so a failure names the broken promise. They need no new include: glm/geometric.hpp, which is where glm::distance comes from, also provides dot and normalize, and the fixture already supplies the scene for creating a parent. The opening comment has to name both tweens and the moment the start position is taken, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks the Catmull-Rom curve on its own and then as the route of a position tween. Build takes
  * the points and a resolution, SegmentPoint samples one segment by its own parameter, and Evaluate
- * takes a fraction of the whole length. DOPath builds on this by starting from the transform's
- * current position and moving through the waypoints as frames advance.
+ * takes a fraction of the whole length. DOPath (world space) and DOLocalPath (the parent's space)
+ * build on this by starting from the transform's current position, taken once any delay has
+ * passed, and moving through the waypoints as frames advance.
  */
 #include "TweenFixture.h"
 
@@ -24,8 +25,9 @@
         EXPECT_LT(glm::distance(path.SegmentPoint(i, 0), points[i]), 1e-5f) << i;
         EXPECT_LT(glm::distance(path.SegmentPoint(i, 1), points[i + 1]), 1e-5f) << i;
     }
-    // The ends are compared exactly, without a tolerance, and a fraction past 1 is held at the
-    // last point.
+    // The ends are compared exactly, without a tolerance, and a fraction below 0 or past 1 is held
+    // at the nearer end.
+    EXPECT_EQ(path.Evaluate(-1), points.front());
     EXPECT_EQ(path.Evaluate(0), points.front());
     EXPECT_EQ(path.Evaluate(1), points.back());
     EXPECT_EQ(path.Evaluate(2), points.back());
@@ -57,6 +59,17 @@
     }
 }
 
+TEST(CatmullRomPathTest, HeadsAlongTheLinesBetweenTheEndPoints) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 0}, {6, 1, -2}};
+    engine::CatmullRomPath path;
+    path.Build(points, 10);
+    // A short step at either end, compared by the cosine of the angle: 1 is the same direction.
+    const glm::vec3 leaving = path.SegmentPoint(0, 0.01f) - points[0];
+    const glm::vec3 arriving = points[4] - path.SegmentPoint(3, 0.99f);
+    EXPECT_GT(glm::dot(glm::normalize(leaving), glm::normalize(points[1] - points[0])), 0.999f);
+    EXPECT_GT(glm::dot(glm::normalize(arriving), glm::normalize(points[4] - points[3])), 0.999f);
+}
+
 TEST(CatmullRomPathTest, DegeneratePathsStayPut) {
     engine::CatmullRomPath path;
     path.Build(std::vector<glm::vec3>{}, 10);
@@ -64,6 +77,8 @@
     EXPECT_EQ(path.Evaluate(0.5f), glm::vec3(0));
     path.Build(std::vector<glm::vec3>{{1, 2, 3}}, 10);
     EXPECT_EQ(path.Evaluate(0.5f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(path.SegmentCount(), 0);
+    EXPECT_EQ(path.Length(), 0.0f);
     // A repeated point makes a segment of no length.
     path.Build(std::vector<glm::vec3>{{1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0);
     // A resolution of 0 is raised to 1.
@@ -71,6 +86,20 @@
     EXPECT_EQ(path.Evaluate(1), glm::vec3(2, 0, 0));
     // This would fail on NaN as well, which a division by the zero-length segment could produce.
     EXPECT_GE(path.Evaluate(0.5f).x, 1);
+}
+
+TEST(CatmullRomPathTest, RebuildingForgetsTheOldCurve) {
+    engine::CatmullRomPath path;
+    path.Build(std::vector<glm::vec3>{{0, 0, 0}, {1, 3, 0}, {2, 0, 0}, {5, 1, 0}}, 50);
+    // Two points make a straight line, so a left-over point or length would show.
+    const std::vector<glm::vec3> shorter = {{0, 0, 0}, {0, 0, 4}};
+    path.Build(shorter, 8);
+    EXPECT_EQ(path.Points(), shorter);
+    EXPECT_EQ(path.SegmentCount(), 1);
+    EXPECT_EQ(path.Resolution(), 8);
+    EXPECT_NEAR(path.Length(), 4, 1e-4);
+    EXPECT_LT(glm::distance(path.Evaluate(0.5f), glm::vec3(0, 0, 2)), 1e-4f);
+    EXPECT_EQ(path.Evaluate(1), shorter.back());
 }
 
 using PathTweenTest = TweenFixture;
@@ -101,4 +130,42 @@
     EXPECT_LT(glm::distance(t.position(), glm::vec3(6, 0, 0)), 1e-4f);
 }
 
+TEST_F(PathTweenTest, LocalPathRunsInTheParentsSpace) {
+    engine::Transform& parent = scene.CreateObject("parent").transform();
+    parent.SetPosition({10, 0, 0});
+    t.SetParent(&parent, false);
+    t.SetLocalPosition({0, 0, 0});
+    const glm::vec3 waypoints[] = {{1, 1, 0}, {2, 0, 0}};
+    engine::DOLocalPath(t, waypoints, 1).SetEase(engine::Ease::Linear);
+    Frames(2);
+    EXPECT_LT(glm::distance(t.localPosition(), glm::vec3(1, 1, 0)), 1e-2f);
+    EXPECT_LT(glm::distance(t.position(), glm::vec3(11, 1, 0)), 1e-2f);
+    // A parent that moves meanwhile takes the path along.
+    parent.SetPosition({20, 0, 0});
+    Frames(2);
+    EXPECT_LT(glm::distance(t.localPosition(), glm::vec3(2, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(t.position(), glm::vec3(22, 0, 0)), 1e-4f);
+
+    // Under the same parent, DOPath reads the waypoints as world positions.
+    engine::DOPath(t, waypoints, 1).SetEase(engine::Ease::Linear);
+    Frames(4);
+    EXPECT_LT(glm::distance(t.position(), glm::vec3(2, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(t.localPosition(), glm::vec3(-18, 0, 0)), 1e-4f);
+}
+
+TEST_F(PathTweenTest, DelayedPathStartsFromThePositionAfterTheDelay) {
+    t.SetPosition({9, 9, 9});
+    const glm::vec3 waypoints[] = {{1, 1, 0}, {2, 0, 0}};
+    engine::DOPath(t, waypoints, 1).SetEase(engine::Ease::Linear).SetDelay(0.5f);
+    Frames(1);
+    EXPECT_EQ(t.position(), glm::vec3(9, 9, 9));
+    // Moved during the delay: the curve starts here, so half its length is its top.
+    t.SetPosition({0, 0, 0});
+    // One frame ends the delay, two are half of the tween.
+    Frames(3);
+    EXPECT_LT(glm::distance(t.position(), glm::vec3(1, 1, 0)), 1e-2f);
+    Frames(2);
+    EXPECT_EQ(t.position(), glm::vec3(2, 0, 0));
+}
+
 } // namespace
